The tests that pin the text of our log lines miss several places where the layout could slip unnoticed. Wanted are checks for microseconds together with the WARNING label and for the largest microsecond value. We also want checks for text that ends exactly at the length limit with an escape or a two-unit character, and for a cut inside a hex escape. A message at the line limit and one character past it, and a record with only an error or only a stack trace, need checks too. People read and search these lines, so the exact text matters.

The lineFormat rows compare a whole formatted line, which is the right way to pin text that people read. However, the only row there with a nonzero microsecond is "fine+micros", which combines the value 7 with the FINE label. WARNING is the label with a single space before it, and it appears only with microsecond 0. If the padding were ever computed from the full width of the line start instead of from the label, the wide label next to the longer timestamp is where it would probably show first.

I therefore add a WARNING row with microsecond 42 and an INFO row with microsecond 999. The first must print 03:04:05.006042, one space and [WARNING]; the second must print 03:04:05.006999, four spaces and [INFO]. The value 42 also shows that a two-digit number is padded to three digits, and 999 is the top of the range that LogRecord documents. The comment above these rows says that every message starts in the same column, which is not true once three more digits are printed. I reword it to say that the label ends ten columns after the timestamp, which holds for both timestamp widths.

The logSafeText rows near the end of the table cover texts that go over the limit. "abcd" plus a newline with limit 5 gives "abcd", a backslash and three dots, and "abcd" plus a two-unit character gives "abcd...". The matching cases that just fit are missing. An off-by-one that treats an escape or a surrogate pair as too long when it ends exactly at the limit would pass both of those rows.

With limit 5, "abc" plus a newline becomes "abc", a backslash and n, which is exactly five characters, so the expected text has no dots. "abc" plus the same two-unit character is also five UTF-16 units and must come back unchanged. A third row uses "ab" plus the escape control character 0x1b. Its full output is "ab\u001b", eight characters long, so the cut at five leaves "ab\u0" followed by the dots. That follows the rule the newline row already shows: the limit counts output characters and may fall inside an escape.

The header documents that formatLogRecord applies kLogLineLimit to the message and to the error. A limit like this can easily drift into covering the whole line, including the timestamp, level and logger name. So I add a test that formats a message of exactly kLogLineLimit characters and expects the line start plus the untouched message. The same message with one more character must give the line start, the first kLogLineLimit characters and three dots. I build both expectations from the constant rather than from 1024, so a deliberate change of the limit does not break the test.

The test errorAndStackOnOwnLines fills both optional fields and compares the result with "m", "boom" and "#0 here" on separate lines. Since error and stackTrace are independent optionals in LogRecord, two further shapes are possible and have no comparison in that test. With only the error set, the text must end at "boom" without a trailing line break. With only a stack trace, the trace must follow the message directly, with no empty line where the error would stand.

For the second shape I use a trace of two frames, "#0 here" and "#1 there". The header names only message and error as texts that get escaped, so the line break between the frames should remain a real one. A one-line trace cannot show that. I considered a data table for these shapes, but optional values do not fit QFETCH as simply as plain strings do, and an empty string would blur the difference between absent and empty. Resetting the fields on the same record keeps the shapes side by side and leaves the present comparison as it is.

All of this stays within the tests. The expected texts follow from the present rows and the documented rules in the headers, so I expect the formatter to satisfy them as it stands. I compare complete strings throughout, because a check on length or on the end of a line would let a shifted label or a stray blank line through.

@@ -29,12 +29,17 @@
     QTest::addColumn<int>("micro");
     QTest::addColumn<QString>("expected");
     // The level label is right-aligned. Four spaces go before the six-character [INFO] and one
-    // before the nine-character [WARNING], so every message starts in the same column.
+    // before the nine-character [WARNING], so the label always ends ten columns after the timestamp.
     QTest::newRow("info") << int(LogLevel::Info) << 0 << "2026-01-02 03:04:05.006    [INFO] [Init] hello";
     // A zero microsecond prints only the millisecond digits. A nonzero one adds three digits: 6 ms
     // and 7 µs print as .006007.
     QTest::newRow("fine+micros") << int(LogLevel::Fine) << 7 << "2026-01-02 03:04:05.006007    [FINE] [Init] hello";
     QTest::newRow("warning") << int(LogLevel::Warning) << 0 << "2026-01-02 03:04:05.006 [WARNING] [Init] hello";
+    // The longer timestamp takes nothing from the padding: the widest label keeps its one space.
+    QTest::newRow("warning+micros") << int(LogLevel::Warning) << 42
+                                    << "2026-01-02 03:04:05.006042 [WARNING] [Init] hello";
+    QTest::newRow("info+largest micros") << int(LogLevel::Info) << 999
+                                         << "2026-01-02 03:04:05.006999    [INFO] [Init] hello";
   }
   void lineFormat() {
     QFETCH(int, level);
@@ -72,6 +77,13 @@
     // The last character takes two UTF-16 units. Cutting at five would split them, so the whole
     // character is dropped.
     QTest::newRow("no half character") << QString("abcd") + QString::fromUtf8("\xF0\x9F\x98\x80") << 5 << "abcd...";
+    // An escape or a two-unit character that ends exactly at the limit stays whole and gets no
+    // dots.
+    QTest::newRow("escape ends at the limit") << "abc\n" << 5 << "abc\\n";
+    QTest::newRow("whole character at the limit") << QString("abc") + QString::fromUtf8("\xF0\x9F\x98\x80") << 5
+                                                  << QString("abc") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The six characters of a hex escape are cut like any others.
+    QTest::newRow("cut inside a hex escape") << QString("ab") + QChar(0x1b) << 5 << "ab\\u0...";
   }
 
   void logSafeText() {
@@ -96,6 +108,22 @@
     QCOMPARE(lines[1].size(), kLogLineLimit + 3);
   }
 
+  // The line limit counts the message alone. The timestamp, level and logger name take nothing
+  // from it.
+  void messageCutAtLineLimit() {
+    LogRecord r;
+    r.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime);
+    r.level = LogLevel::Info;
+    r.loggerName = "Init";
+    const QString start = "2026-01-02 03:04:05.006    [INFO] [Init] ";
+    const QString full(kLogLineLimit, 'm');
+    r.message = full;
+    QCOMPARE(formatLogRecord(r), start + full);
+    // One character more is replaced by the three dots.
+    r.message = full + "m";
+    QCOMPARE(formatLogRecord(r), start + full + "...");
+  }
+
   void errorAndStackOnOwnLines() {
     LogRecord r;
     r.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime);
@@ -107,6 +135,14 @@
     // The error and the stack trace each follow the message after a real newline, without
     // escaping.
     QCOMPARE(formatLogRecord(r), QString("2026-01-02 03:04:05.006 [WARNING] [Server] m\nboom\n#0 here"));
+    // Without a stack trace the text ends with the error, with no line break after it.
+    r.stackTrace.reset();
+    QCOMPARE(formatLogRecord(r), QString("2026-01-02 03:04:05.006 [WARNING] [Server] m\nboom"));
+    // Without an error the stack trace follows the message directly, with no empty line between
+    // them. Its own line breaks stay, so each frame keeps its line.
+    r.error.reset();
+    r.stackTrace = "#0 here\n#1 there";
+    QCOMPARE(formatLogRecord(r), QString("2026-01-02 03:04:05.006 [WARNING] [Server] m\n#0 here\n#1 there"));
   }
   // A logged record stands at the local wall time of the moment it was logged.
   void recordTimeIsLocal() {
